An Active track can switch on an object whose OnEnable starts another clip on the same animator. If that happens while the last pose of a clip is being written, the new clip is stopped at once and clipFinished reports the new clip's name. At any time in a clip, the old clip's remaining tracks also overwrite the new clip's first pose. A clip started this way should keep playing with its own pose on top, and clipFinished should name the clip that ended. The ending clip may already count as not playing while its last pose is written.

Apply looks like it only writes values, but its Active case calls SetActive, and that can run foreign code. Activating an object leads to OnEnable on its components, and such a handler may call Restart or Play on this very animator. I assume SetActive delivers OnEnable before it returns; that still has to be checked, but the problem only exists if it does. Restart sets m_current, m_time and m_playing and writes the new clip's pose at time 0, all while the outer Apply is still inside its loop.

The end of Update does not expect this. It calls Apply for the final pose, then clears m_playing, and only then copies m_current into finished. The existing comment shows that the author wanted a listener of clipFinished to be able to start another clip safely, but the same protection is missing for code that runs inside Apply. A clip started there has its playing flag cleared straight afterwards, and the copied name is already the new one.

Take a clip "show" of length 1, with an Active track that turns "Icon" on at time 1, followed by a LocalScale track ending at 1. Icon's OnEnable calls Restart("pulse"), whose first scale is 1.5. With m_time at 0.9, a deltaTime of 0.25 and speed 1, the time becomes 1.15 and is pulled back to 1. Today "pulse" starts and writes 1.5, the outer loop then writes scale 1, m_playing becomes false, and clipFinished reports "pulse". Nothing moves after that, and nobody is told that "show" ended.

For the ending I copy the name and clear the flag before the final Apply. Whatever starts during the pose or in a listener then sets the flag itself, and Update does not touch it again. I considered keeping the old order and checking afterwards whether m_current or m_time had changed, but a clip of length 0 that restarts itself would look unchanged. The cost of clearing first is that a handler running during the final pose sees IsPlaying() return false, so Play with the ending clip's own name now restarts it instead of being ignored. I accept that, since the clip has reached its end by then.

The second half is the overwritten pose. Leaving the loop as soon as another clip takes over is tempting, but the old clip would then miss the final values of its later tracks, and those may belong to objects the new clip never touches. Writing all Active tracks last would change the order handlers see even when no clip is started. So I let the old clip finish its tracks in their present order and then write the started clip's pose once more on top.

To notice a takeover, Apply compares the animator's state with its own arguments. A different m_current means another clip has started. The same name with m_time at 0, while the pose being written is for another time, means the clip was restarted. If both times are 0, the two poses are the same and nothing needs repeating. I test for 0 rather than for any difference because a NaN time never equals itself, and a plain inequality would then make Apply call itself without end.

In the example, Icon gets 1.5, then 1, then 1.5 again; m_playing stays true, m_time is 0 and clipFinished reports "show". The repeated pose can flip an Active flag that both clips drive in opposite directions, which is right, because the newer clip decides. The repeated Apply sees matching state and returns, unless a handler starts yet another clip, in which case that clip gets the same treatment.

A test should build this example and check the reported name, IsPlaying("pulse") and the icon's scale after the Update that ends "show". A second case should trigger the start in the middle of a clip and check that the old clip's later tracks are still written. Callers that restart clips on popups and effects by name need no change.

@@ -3,6 +3,10 @@
  * descendants. Restart rewinds and applies time 0 at once, so the first pose shows without waiting
  * for Update. Update then advances the time and passes it to Apply, which writes the values. Stop
  * only clears the playing flag, leaving time and pose as they were.
+ *
+ * Writing a pose can run foreign code: an Active track switches objects on and off, and their
+ * OnEnable or OnDisable may start a clip on this same animator. The clip started last wins: it
+ * keeps playing, and its pose ends up on top of the one that was being written.
  */
 #include "engine/ui/Animator.h"
 
@@ -50,6 +54,8 @@
     Log::Warning("Animator on '" + gameObject().name + "': no clip named '" + name + "'");
     return;
   }
+  // Set before the pose is written: Apply compares its arguments with this state to notice a clip
+  // started in the meantime, and nothing here may overwrite that clip's state afterwards.
   m_current = name;
   m_time = 0;
   m_playing = true;
@@ -83,11 +89,12 @@
   }
   // A frame may step past the end, so the time is pulled back for the final pose.
   m_time = clip->length;
+  // Both the final pose, through an Active track, and the listeners can start another clip, which
+  // sets m_playing and overwrites m_current. So the name is copied and the flag cleared before
+  // either runs: the start is not undone, and the clip that ended is the one reported.
+  const std::string finished = m_current;
+  m_playing = false;
   Apply(*clip, m_time);
-  m_playing = false;
-  // The flag is cleared and the name copied before the call, so a listener can start another clip,
-  // which overwrites m_current, without its start being undone.
-  const std::string finished = m_current;
   clipFinished.Invoke(finished);
 }
 
@@ -110,10 +117,20 @@
         SetAlpha(target->gameObject(), v.x);
         break;
       case AnimatedProperty::Active:
+        // May run code that starts a clip on this animator; see below.
         target->gameObject().SetActive(v.x >= 0.5f);
         break;
     }
   }
+  // A clip started by an Active track has written its first pose already, but the tracks after
+  // that one have written over it. They are not skipped, since they may hold the last values of
+  // objects the new clip leaves alone; instead the new clip's pose is written again on top.
+  // A start always leaves the time at 0, which tells a restart of this same clip apart. When this
+  // pose is for time 0 too, both are the same and nothing needs repeating.
+  const bool replaced = m_current != clip.name;
+  const bool restarted = m_time == 0 && time != 0;
+  if (!replaced && !restarted) return;
+  if (const AnimationClip* started = FindClip(m_current)) Apply(*started, m_time);
 }
 
 }  // namespace Quorvel::Engine
